When a restored file fails, its ComboError.log line gives little more than the target path. A range the writer cannot take reads the same as a failed copy, and a wrong length or checksum is logged without the values compared. Each of these lines should state the cause, the part file and the byte range, so a broken part file can be told from a broken record.

After a file command's copy, `ExecuteCommand` has three error lines, and each ends with `path`. The first one, "Restore File Error:", covers two different failures through `!job || WriteRestoredFile(*job) != 0`: no job could be built, or the copy itself failed. The other two compare a length and a checksum but use the values only inside the condition, so they are gone by the time the line is written. Someone reading the log learns which target failed, but not which part file it came from or how far off the result was.

Take a command that reads 1000 bytes at offset 4096 of part data.007 and expects checksum a1, while the restored file sums to 3f. Today the line is "Restore File CRC Error " and the path. With the detail it continues " (checksum 3f instead of a1; part data.007, offset 4096, size 1000)". If the offset is 3000000000 instead, today's line is "Restore File Error:" and the path, exactly as for a failed copy. It then ends with "range negative or past 32 bits" and the same kind of source description, which points at the record and not at the disk.

I split the combined condition in two and keep the length and the checksum text in locals, so that each check still reads the file once and the logged value is the one that was compared. A small helper next to `FileJobOf` formats the cause, part name, offset and size, which keeps the wording identical across the four messages. The offset and size come from the command and not from the job, because the range failure has no job, and the 64-bit values are the very ones that need to be seen. The alternative is a second log line per failure, but then a reader has to pair lines up, and retries would make that harder. Appending to the existing line also leaves its opening words and the path where a search expects them.

Some values need careful reading. `GetFileLengthOrReport` gives 0 for a file that cannot be opened, so "length 0" can mean either an empty or an unreadable file, although the error box tells the two apart. The range wording assumes that the target and part paths have already been accepted when the job is built. That is probably so, since both are checked earlier in `ExecuteCommand`, but a link changed on disk in between could still leave the job empty. The return values stay as they are, so `TForm2::ExecuteRestoreCommand` gets the same answer for every command.

A test should pin down the range case and the checksum case: an offset past 32 bits must log the range cause with the full offset, and a wrong checksum must log both checksum texts and the part name. A successful command should log none of these lines. Any existing test that compares one of these log lines as a whole, and not by its beginning, has to be checked.

@@ -56,6 +56,15 @@
   const std::optional<logic::RestoreCopyRange> range = logic::CopyRangeOf(command);
   if (!range) return std::nullopt;
   return logic::RangeJob{index, os::AnsiPath(part), range->offset, range->size, folder + relative};
+}
+
+// The end of a file command's error line: what went wrong, then the part
+// file and the range as the record names them, so that a broken part file
+// can be told from a broken record.
+std::string FailureDetail(const std::string& cause, const std::string& part,
+                          const logic::STRUCT_ZUHE_COMMAND& command) {
+  return " (" + cause + "; part " + part + ", offset " + std::to_string(command.offset) + ", size " +
+         std::to_string(command.size) + ")";
 }
 
 }  // namespace
@@ -194,16 +203,24 @@
   }
   // The writer takes 32-bit ranges; a larger one would be cut to other bytes.
   const std::optional<logic::RangeJob> job = FileJobOf(restoreDir, restoreHead, command, index);
-  if (!job || WriteRestoredFile(*job) != 0) {
-    WriteErrorLog("Restore File Error:" + path);
-    return false;
-  }
-  if (static_cast<int64_t>(GetFileLengthOrReport(path)) != command.size) {
-    WriteErrorLog("Restore FileSize Error " + path);
-    return false;
-  }
-  if (!logic::ChecksumTextEquals(logic::ChecksumText(FileChecksum8OrReport(path)), command.checksum)) {
-    WriteErrorLog("Restore File CRC Error " + path);
+  if (!job) {
+    WriteErrorLog("Restore File Error:" + path + FailureDetail("range negative or past 32 bits", part, command));
+    return false;
+  }
+  if (WriteRestoredFile(*job) != 0) {
+    WriteErrorLog("Restore File Error:" + path + FailureDetail("copy failed", part, command));
+    return false;
+  }
+  const int32_t length = GetFileLengthOrReport(path);
+  if (static_cast<int64_t>(length) != command.size) {
+    const std::string cause = "length " + std::to_string(length) + " instead of " + std::to_string(command.size);
+    WriteErrorLog("Restore FileSize Error " + path + FailureDetail(cause, part, command));
+    return false;
+  }
+  const std::string checksum = logic::ChecksumText(FileChecksum8OrReport(path));
+  if (!logic::ChecksumTextEquals(checksum, command.checksum)) {
+    const std::string cause = "checksum " + checksum + " instead of " + command.checksum;
+    WriteErrorLog("Restore File CRC Error " + path + FailureDetail(cause, part, command));
     return false;
   }
   return true;
